"Play a seed" invites the player to paste a seed, but it accepts only text that is exactly a seed. A message such as "Try 3-easy-42, it is fun" is refused, so the player has to trim it by hand.

Let the box accept seeds that stand among other words, separated by spaces and perhaps wrapped in punctuation. One playable seed should be played straight away, and several should be offered as a choice. Days that have not opened stay refused. When a longer text holds only a malformed seed, the message should explain that seed.

The box behind "Play a seed" asks for a seed "typed or pasted", yet the present loop hands the whole of `text` to `Seed::parse` and accepts nothing less than a full match. That suits typing. It does not suit pasting, because a seed that someone shares usually arrives inside a sentence, in brackets, or beside a second seed.

Take "Try 3-easy-42, it is fun" as an example. A seed starts with the generator's version, so this text is no seed and `parsed` is false. The text is not blank either, so `why` keeps the parser's complaint about the sentence, and the player gets a warning box. The default is then the same sentence, and the player has to cut it down by hand although the seed is plainly there.

The parser itself should stay strict. `Seed::parse` is what `makeUnmade` uses for library entries, and it probably serves level files and the command line as well, where loose reading would be wrong. Only this box deals with text written for people, so the search belongs in this file, and `Seed::parse` remains the judge of what a seed is.

The first step stays as it is today: the whole text goes to `Seed::parse`. If it parses, that seed is the only one considered, so "3-easy-42" gives the same result as before. Only a text that fails this test is taken apart, and the reason from that first attempt is kept for the case where nothing better turns up.

To take the text apart I split it at whitespace with `simplified()` and strip punctuation and symbols from both ends of each piece. The other obvious way is a regular expression that searches for seeds anywhere in the text. I decide against it because it would repeat the seed grammar here, and it could silently cut a word short at a character the expression does not expect. A shortened word is still a valid seed, but it gives a different level. With whitespace pieces, the inside of a piece is never touched.

In the example, the pieces are "Try", "3-easy-42,", "it", "is" and "fun". The second loses its comma and parses, and the others do not, so `open` holds one seed. `chooseSeed` returns it without asking, and the loop ends. The player sees no extra box, which matters because one seed in a message is likely the most common case.

With "3-easy-42 or (3-hard-comet)?" there are two seeds. The present code refuses this text too. The new code lists both in a `QInputDialog::getItem` box, in the order of the text and with the first preselected. Each row shows the shown name followed by the seed's own text in brackets. The seed texts differ, so the rows differ as well, and `indexOf` on the returned row finds the right seed.

A message may also name the same seed twice, once in the sentence and once at the end. Offering it twice would be silly, so `SeedsRead::add` skips a seed whose text is already held. The end of `seeds()` makes the same comparison before it appends the puzzle played last, so both can use one helper, `holds`, built on `sameSeed`. The condition in `seeds()` keeps its meaning, since "none has the same text" and "not any has the same text" are the same test.

Days need care. `PuzzleSession::opens` is false for the puzzle of a day still to come, and the present loop refuses such a seed with its own message. I keep those seeds apart in `toCome`. If the text also gives a seed that can be played, the future day is left out of the choice. If future days are all it gives, the existing message appears and names the first of them. A future day's seed typed alone therefore gets the same message as now.

The refusal for a longer text deserves a better reason too. For "Try 9-easy-42 tonight", the parser's complaint about the whole sentence says nothing about the real fault, which is the version, since 3 is the latest. If no seed is found, the first piece shaped like a number, a hyphen, letters and a second hyphen supplies the reason instead. A plain date such as "2026-12-20" does not have that shape, because its middle part is digits. For a text of a single piece the reason stays the one for the text as typed, so a mistyped seed on its own reads as it does now.

Leaving the choice box should not throw the player out of the whole action. `chooseSeed` returns false in that case and the loop continues, so the first box opens again with the pasted text still in it. No warning appears, since nothing was wrong. Cancelling the text box itself still returns at once, as `asked` is checked before any reading happens.

One consequence is worth accepting knowingly. Someone who types "3-easy-two words", hoping for a word with a space in it, now gets the seed "3-easy-two" if the parser refuses the full text, because the first piece is a valid seed. I could ask for confirmation whenever a seed is picked out of a longer text, but that would put a box in front of every pasted message to guard against a rare misunderstanding.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. `chooseSeed` therefore takes the window as a parameter and calls `PuzzleShelf::tr`, which keeps its strings in the same translation context as the others. There is one new sentence to translate, the label of the choice; the title is reused. The prompt of the text box stays untouched, as it already says "pasted".

A test should drive the box with a bare seed, a seed in a sentence with a comma after it, two different seeds, and the same seed twice, and check that only the two different seeds open a choice. It should also leave the choice and find the pasted text offered again. Two further cases are a future day alone, which must give today's message, and a future day beside an open seed, which must lead to the open one. Finally, a malformed seed in a sentence should produce the same reason that `Seed::parse` gives for that piece alone.

@@ -4,7 +4,8 @@
  * watches for one seed behind a progress dialog. The new puzzle of each tier is kept in a small
  * file beside the records. That file is read once at construction and rewritten by seeds() only
  * when a tier is added or replaced, which happens once the records show a best time for that
- * tier's seed.
+ * tier's seed. playSeed takes what a player types or pastes: a seed, or a longer text, such as a
+ * message, with seeds among its words. Seed::parse alone judges what is a seed.
  */
 #include "app/chooser/PuzzleShelf.h"
 
@@ -22,6 +23,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // A new puzzle's word is a number below this.
@@ -31,10 +35,102 @@
 // The new puzzle of each tier, kept beside the records: a seed a line, Easy, Medium, Hard.
 const char keptFileName[] = "puzzles.txt";
 constexpr qint64 maxKeptBytes = 1024;
+// What is meant as a seed, if perhaps a wrong one: a number, letters and more, joined by hyphens.
+// A date, all digits, is not.
+const char nearSeedPattern[] = "^\\d+-\\p{L}+-";
 
 bool sameSeed(const Seed &a, const Seed &b)
 {
     return a.text() == b.text();
+}
+
+bool holds(const QList<Seed> &seeds, const Seed &seed)
+{
+    return std::any_of(seeds.begin(), seeds.end(), [&seed](const Seed &other) { return sameSeed(other, seed); });
+}
+
+// The seeds a typed or pasted text gives, each once, in the order they stand in it.
+struct SeedsRead
+{
+    void add(const Seed &seed)
+    {
+        QList<Seed> &seeds = PuzzleSession::opens(seed) ? open : toCome;
+        if (!holds(seeds, seed))
+            seeds.append(seed);
+    }
+
+    // Those that can be played now.
+    QList<Seed> open;
+    // The puzzles of days still to come.
+    QList<Seed> toCome;
+    // When there are neither, why the text gives no seed.
+    QString why;
+};
+
+// piece without the punctuation and symbols at either end, such as the brackets, quotes and commas
+// a message puts around a seed. What stands inside, its hyphens above all, is left alone.
+QString withoutPunctuation(const QString &piece)
+{
+    const auto isAround = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+    int from = 0;
+    int to = int(piece.size());
+    while (from < to && isAround(piece.at(from)))
+        ++from;
+    while (to > from && isAround(piece.at(to - 1)))
+        --to;
+    return piece.mid(from, to - from);
+}
+
+SeedsRead readSeeds(const QString &text)
+{
+    SeedsRead read;
+    Seed seed;
+    // A text that is a seed as it stands is that seed and nothing else.
+    if (Seed::parse(text, &seed, &read.why)) {
+        read.add(seed);
+        return read;
+    }
+    // Otherwise each piece between spaces is tried on its own. Pieces are never cut inside, since
+    // a shortened word would be another seed, with another level.
+    static const QRegularExpression nearSeed(QString::fromLatin1(nearSeedPattern));
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    QString nearWhy;
+    for (const QString &piece : pieces) {
+        const QString bare = withoutPunctuation(piece);
+        QString why;
+        if (Seed::parse(bare, &seed, &why))
+            read.add(seed);
+        else if (nearWhy.isEmpty() && nearSeed.match(bare).hasMatch())
+            nearWhy = why;
+    }
+    // In a longer text the reason is that of the first piece meant as a seed, not of the whole
+    // sentence. A single piece keeps the reason for the text as it was typed.
+    if (pieces.size() > 1 && !nearWhy.isEmpty())
+        read.why = nearWhy;
+    return read;
+}
+
+// The one of seeds to play: the only one unasked, or else the one the player picks from a list.
+// False when the list is left without picking.
+bool chooseSeed(const QList<Seed> &seeds, QWidget *window, Seed *chosen)
+{
+    if (seeds.size() == 1) {
+        *chosen = seeds.first();
+        return true;
+    }
+    // The seed's own text stands in every row, so no two rows are alike and the row picked names
+    // its seed.
+    QStringList rows;
+    for (const Seed &seed : seeds)
+        rows.append(QStringLiteral("%1 (%2)").arg(seed.shownName(), seed.text()));
+    bool picked = false;
+    const QString row = QInputDialog::getItem(window, PuzzleShelf::tr("Play a seed"),
+                                              PuzzleShelf::tr("The text holds several seeds. The one to play:"),
+                                              rows, 0, false, &picked);
+    if (!picked)
+        return false;
+    *chosen = seeds.at(rows.indexOf(row));
+    return true;
 }
 } // namespace
 
@@ -125,7 +221,7 @@
     const std::optional<Seed> last = session->lastPlayed();
     // The last played is appended only if no offered seed has the same text, so replaying today's
     // puzzle does not list it twice.
-    if (last && std::none_of(offered.begin(), offered.end(), [&](const Seed &seed) { return sameSeed(seed, *last); }))
+    if (last && !holds(offered, *last))
         offered.append(*last);
     return offered;
 }
@@ -190,28 +286,33 @@
 
 void PuzzleShelf::playSeed()
 {
-    // Asked again, with what was typed, until it is a seed or the box is left.
+    // Asked again, with what was typed, until it gives a seed to play or the box is left.
     QString text;
     Seed seed;
     // The typed text is kept across rounds and offered back as the default, so a mistyped seed can
-    // be corrected rather than retyped.
+    // be corrected rather than retyped, and a message with several seeds need not be pasted again
+    // when the choice between them is left.
     for (;;) {
         bool asked = false;
         text = QInputDialog::getText(window, tr("Play a seed"), tr("A seed, typed or pasted, such as 3-easy-42 or 3-daily-2026-12-20:"),
                                      QLineEdit::Normal, text, &asked);
         if (!asked)
             return;
-        QString why;
-        const bool parsed = Seed::parse(text, &seed, &why);
-        // Only a parsed seed that has opened leaves the loop; a future day's seed parses but is
-        // refused.
-        if (parsed && PuzzleSession::opens(seed))
-            break;
+        const SeedsRead read = readSeeds(text);
+        // Only a seed that has opened leaves the loop, picked by the player where the text gives
+        // several; a future day's seed beside them is not offered. Leaving the choice comes back
+        // to the text without a warning, as nothing was wrong with it.
+        if (!read.open.isEmpty()) {
+            if (chooseSeed(read.open, window, &seed))
+                break;
+            continue;
+        }
+        QString why = read.why;
         // Nothing typed is no seed: said so, as any text that is none.
         if (text.trimmed().isEmpty())
             why = tr("Type or paste a seed to play its level, or Cancel.");
-        else if (parsed)
-            why = tr("%1 opens on its day: it can be played from then on, and counts for that day only.").arg(seed.shownName());
+        else if (!read.toCome.isEmpty())
+            why = tr("%1 opens on its day: it can be played from then on, and counts for that day only.").arg(read.toCome.first().shownName());
         // Plain text, so a seed echoed back in the message is not read as markup. why holds the
         // parser's reason unless it was replaced above.
         QMessageBox box(QMessageBox::Warning, tr("Play a seed"), why, QMessageBox::Ok, window);
